The save tests have no case for a save that cannot reach the disk. The library promises that such a save loses nothing, but none of these tests would notice if it did. Please cover the case where the save folder cannot be made or used. Values saved meanwhile must still be readable, further failures must not add error lines, and the values must land in the file once the obstacle is gone, whether through an explicit retry or the next save. A value waiting to be written must also win over an older one on disk. Tests must not influence each other.

SaveFiles makes a specific promise about writes that fail: the changed values stay in memory, reads find them there, the failure is logged once, and the write is tried again at the file's next change and in WritePending. The tests around the places I want to touch write to a folder that accepts the data. If the library dropped a value whenever a write failed, the checks in those lines would still pass.

The first question is how to make a write fail reliably. Removing write permission from the folder looks natural, but a root user ignores those permissions, and test containers often run as root. Filling the storage is not practical in a unit test. Putting a directory at the path of the save file is also doubtful, because the write moves the current file to the backup first, and that move could probably succeed for a directory too.

A regular file at the place of the data folder avoids these problems. The fixture does not create that folder, so a test can put a file named data there through TempDir::Write before the first save. A path that passes through a regular file cannot be opened or created by any user, and removing that file restores normal conditions. I put both steps into small fixture helpers, BlockFolder and UnblockFolder, so that each test states its intention and the explanation is written once.

Held values belong to the whole process, not to a fixture object, so isolation needs attention. SetUp currently turns off the echo and subscribes to the log, and TearDown only unsubscribes. With failing writes in play, a test that stops halfway could leave a value in memory, and a later WritePending would try to write it into a temporary folder that no longer exists. SaveFiles::Reset exists for a test starting afresh, so I call it in TearDown. I also call it in SetUp, because another test in the same program may have left something behind.

The main case saves coins as 10 and name as rope while the folder is blocked. Today nothing here states what a read should then return. The new checks expect 10 and rope back, and HasKey must be true for name but false for a key that was never saved. PendingFiles must list exactly the one path. WritePending must return false while the obstacle remains. After the obstacle is removed it must return true, and the list must be empty.

Checking the result through LoadInt alone would prove little at that point, because a value still held in memory would give the same answer as one on disk. I therefore parse the file text directly after the successful retry and look at both keys under values. For the same reason, the existing round-trip test gets a check that PendingFiles is empty after its ordinary saves. Otherwise its loads could be answered from memory without anybody noticing.

For the log I do not fix an absolute number of lines. The fixture collects only lines of kind Error, and the contract says that the failure is logged once without naming the kind. So I record the size of m_Errors after the first failed save and require the same size after the second save, the reads and the failed retry. This pins down the part that matters to a player's log, namely that repeated failures do not flood it, and it does not depend on which kind the library chose.

The second case covers the retry that happens without an explicit call. Here coins is saved as 10 and then as 15 while the folder is blocked, the obstacle goes away, and other is saved as 1. The file must then hold 15 and 1, and nothing may remain pending. Saving coins twice matters, because it shows that the latest held value is the one that gets written and not the first one that failed.

The third case starts from a good file with coins at 10. The test moves the folder aside, blocks its place, saves 20, and then puts the folder back. At that moment the file says 10 while the held value is 20, and LoadInt must answer 20. After WritePending the file must say 20, and the backup must say 10, because the file replaced by the late write is the previous version. Checking the 10 on disk first makes sure that the disagreement really exists before the read is tested.

I leave out the retry that happens when the application pauses, since it needs a running engine and this fixture deliberately has only a temporary folder and a log subscription. The comment at the top of the file also gets a sentence about how the new cases provoke a failure, because it already explains how the damage tests prepare theirs. No new include is needed, as filesystem, string, vector and the JSON library are already used here.

@@ -4,7 +4,8 @@
  * lines, so a test can state both the value read and how many complaints it cost. Three
  * neighbouring files matter: the save itself, a .bak with the version before it and a .damaged
  * copy of a refused one. A backup exists only after a second write, so the damage tests save twice
- * before they break anything.
+ * before they break anything. The failed-write tests put a regular file where the data folder
+ * belongs and remove it again to let the held values through.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
 class SaveFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Held values belong to the process, so another test may have left some behind.
+        SaveFiles::Reset();
         runtime::Log::SetEchoToStderr(false);
         // The callback captures this, so TearDown has to unsubscribe before the fixture and its
         // m_Errors go away.
@@ -51,7 +54,15 @@
                 if (kind == runtime::LogKind::Error) m_Errors.push_back(text);
             });
     }
-    void TearDown() override { runtime::Log::Unsubscribe(m_Token); }
+    void TearDown() override {
+        runtime::Log::Unsubscribe(m_Token);
+        // A value still held must not be written later, when the temporary folder is gone.
+        SaveFiles::Reset();
+    }
+    // A regular file in the folder's place makes writes fail for any user; missing permissions
+    // would not stop root.
+    void BlockFolder() const { m_Dir.Write("data", "in the way"); }
+    void UnblockFolder() const { fs::remove(m_Dir.Path() / "data"); }
     // The fixture does not create the data folder; the first save has to.
     std::string Path() const { return (m_Dir.Path() / "data" / "save.json").string(); }
 
@@ -75,6 +86,8 @@
     EXPECT_EQ(document["values"]["name"], "rope");
     EXPECT_EQ(SaveFiles::LoadString("name", Path(), ""), "rope");
     EXPECT_TRUE(SaveFiles::HasKey("name", Path()));
+    // Writes that reached the disk leave nothing held in memory.
+    EXPECT_TRUE(SaveFiles::PendingFiles().empty());
     // The previous good version is kept.
     EXPECT_EQ(nlohmann::json::parse(Read(Path() + ".bak"))["values"]["a"], 1);
 }
@@ -153,6 +166,57 @@
     EXPECT_TRUE(SaveFiles::HasKey("coins", Path()));
     EXPECT_EQ(SaveFiles::LoadInt("coins", Path(), 0), 10);
     EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(SaveFilesTest, FailedWriteIsHeldUntilWritePending) {
+    BlockFolder();
+    SaveFiles::SaveInt("coins", 10, Path());
+    const size_t logged = m_Errors.size();
+    SaveFiles::SaveString("name", "rope", Path());
+    EXPECT_EQ(SaveFiles::LoadInt("coins", Path(), 0), 10);
+    EXPECT_EQ(SaveFiles::LoadString("name", Path(), ""), "rope");
+    EXPECT_TRUE(SaveFiles::HasKey("name", Path()));
+    EXPECT_FALSE(SaveFiles::HasKey("none", Path()));
+    EXPECT_EQ(SaveFiles::PendingFiles(), std::vector<std::string>{Path()});
+    EXPECT_FALSE(SaveFiles::WritePending());
+    // Only the first failure may cost an error line.
+    EXPECT_EQ(m_Errors.size(), logged);
+
+    UnblockFolder();
+    EXPECT_TRUE(SaveFiles::WritePending());
+    EXPECT_TRUE(SaveFiles::PendingFiles().empty());
+    // Parsed from the disk, since a load could still be answered from memory.
+    auto document = nlohmann::json::parse(Read(Path()));
+    EXPECT_EQ(document["values"]["coins"], 10);
+    EXPECT_EQ(document["values"]["name"], "rope");
+}
+
+TEST_F(SaveFilesTest, NextSaveWritesHeldValuesToo) {
+    BlockFolder();
+    SaveFiles::SaveInt("coins", 10, Path());
+    SaveFiles::SaveInt("coins", 15, Path());
+    UnblockFolder();
+    SaveFiles::SaveInt("other", 1, Path());
+    EXPECT_TRUE(SaveFiles::PendingFiles().empty());
+    auto document = nlohmann::json::parse(Read(Path()));
+    EXPECT_EQ(document["values"]["coins"], 15);
+    EXPECT_EQ(document["values"]["other"], 1);
+}
+
+TEST_F(SaveFilesTest, HeldValueWinsOverOlderFile) {
+    SaveFiles::SaveInt("coins", 10, Path());
+    // The good file waits aside while the write of 20 fails, and then comes back unchanged.
+    fs::rename(m_Dir.Path() / "data", m_Dir.Path() / "aside");
+    BlockFolder();
+    SaveFiles::SaveInt("coins", 20, Path());
+    UnblockFolder();
+    fs::rename(m_Dir.Path() / "aside", m_Dir.Path() / "data");
+    EXPECT_EQ(nlohmann::json::parse(Read(Path()))["values"]["coins"], 10);
+    EXPECT_EQ(SaveFiles::LoadInt("coins", Path(), 0), 20);
+
+    EXPECT_TRUE(SaveFiles::WritePending());
+    EXPECT_EQ(nlohmann::json::parse(Read(Path()))["values"]["coins"], 20);
+    EXPECT_EQ(nlohmann::json::parse(Read(Path() + ".bak"))["values"]["coins"], 10);
 }
 
 // Children write increasing values in a loop and are killed at random moments; whatever is on
